The tests for growing boxes promise more than they check. The one that says the shadow is drawn at every step looks only at the finished screen, so a shadow that appeared just with the last drawing would pass. The plain growing box has its inner size measured at each step, but its frame and colours go unchecked until the end. The shadow and right-edge clipping tests also leave wrong characters or attributes unnoticed in many cells. I want these four tests to compare the whole screen with the expected box, for growing boxes at every drawing.

I start with WithAShadowTheShadowIsDrawnAtEveryStep, because its name and its body disagree. It draws the box with effects 3, checks that boxSteps() is 7, and then reads two cells of row 8, at columns 16 and 59. Those reads happen after DrawBox has returned, so they describe the last drawing. The step count says that seven pacing steps took place, but nothing about what was on the screen at any of them.

A concrete fault shows the gap. Suppose DrawBox put down the shadow only with the final box. The present lines would still find Cell{' ', 0x0F} at (8, 16) and (8, 59) and still count 7 steps, so the test would pass. The first drawing has inner columns 36 to 43, so its frame spans columns 35 to 44 and its shadow belongs on rows 3 to 8, columns 33 to 42. With a check of that drawing, (8, 33) is expected to be a blank with 0x0F, and the dot found there fails the test.

The plain growing box is better covered, but it has a similar hole. GrowRecorder measures the inner area at each step by walking over blanks until it meets something else. That something may be the side of the frame, but it may equally be one of the dots that fill the screen beforehand. If the first drawing lacked its right side, the walk would stop at the dot in column 44 and still record the pair 36 and 43. Comparing cells instead expects character 179 at row 3, column 44, and the dot there fails.

Colours have the same problem. The recorder looks only at ch, so an intermediate drawing in the wrong attribute would give the right columns and rows. After the last drawing, the test asks only whether each cell differs from kUntouched, plus the characters of two corners. Neither check would notice a wrong attribute in the box.

The clipping test with the box past the right edge also asks only whether a cell was written, plus the character of one corner. Its shadow belongs in columns 73 and 74 from row 20 downwards. If those cells carried the box attribute 0x1F instead of 0x0F, the loop would accept them, because both differ from the dots. The shadow test checks the exact value of its shadow cells, but beyond the shadow it names only a few single cells, so a stray cell elsewhere could go unseen.

All these gaps have the same cause: no single statement says what a box should look like as a whole. I therefore want a small description of the expected box that gives the right cell for any row and column, and one comparison that walks the whole screen with it. The four tests can then share the same expectation, and a failure names the row and column.

The description only needs style 1 without a title, since that is what these four tests draw. I call it SingleBox. It takes the same inner area that DrawBox takes, together with the attribute and whether there is a shadow. Modelling the other styles or the title would bring more of DrawBox into the tests than these cases need, and the more the model knows, the easier it becomes for it to repeat a mistake.

The order of the conditions in SingleBox matters. The shadow is the frame rectangle moved one row down and two columns left, so it overlaps the box, and the box has to win. For the inner area 10, 5, 14, 7 the frame covers rows 4 to 8 and columns 9 to 15, while the shadow rectangle covers rows 5 to 9 and columns 7 to 13. Testing the frame rectangle first leaves the shadow the two left columns and the bottom row, and (9, 14) stays a dot, as the present shadow test already requires.

The shadow attribute can be a constant. The shadow test draws with foreground 31 and expects 0x0F, and the other shadowed boxes use foreground 15, which has the same low four bits. A computed value would suggest more generality than these tests exercise. The box attribute does vary, 0x9F in the shadow test and 0x1F in the other three, so that one is passed in.

Clipping needs no special case in the description. The expected cell is defined even for positions off the screen, and the comparison asks only about rows 1 to 25 and columns 1 to 80. For the inner area 76, 20, 82, 27 the frame starts at row 19, column 75, and the shadow at row 20, column 73. The bottom edge at row 28 and the shadow strip at row 29 are simply not asked about. The cells expected to be written are exactly those of the present condition, so replacing that loop loosens nothing.

For the growing boxes, the recorder has to keep the screen as well as measure it. Screen is a plain value with an array of cells, so a copy at each pacing step is cheap, and seven copies are nothing for a test. Comparing inside PaceBoxStep would also work, but the recorder would then have to know which box to expect. I prefer to let it record and leave the judging to the tests. The measured columns and rows stay, because a wrong width then shows as one short list as well as many differing cells.

One point deserves care: each drawing goes on top of the one before, so leftovers could upset a whole-screen comparison. They do not here. Going from inner columns 36 to 43 to inner columns 33 to 46, the new frame spans columns 32 to 47 and covers the old shadow strip in columns 33 and 34. The new bottom strip, columns 30 to 45 of row 8, covers the old one in columns 33 to 42. The last and shorter step works too: its strip in columns 16 to 59 covers columns 18 to 57. Each recorded screen should therefore be one box on dots.

Both growing tests need the recorder as backend, and HeadlessPc holds its own HeadlessBackend. Rather than repeat the setup by hand, I put the recorder, the console and the scope in one small struct, with the backend declared first because the console is constructed on it. The expected widths live there as well, so both tests demand the same seven drawings. The shadowed test now starts on dots instead of a blank screen, which makes a missing blank in its shadow visible.

The comparison relies on the shadow already being drawn when PaceBoxStep is called. The comment in Backend says that a step has been drawn at that point, and the test name claims a shadow at every step, so this is probably so, but running the tests has to confirm it. I keep the boxSteps() check, the two shadow cells and the corner characters as literal values, so that the tests do not rest on SingleBox alone. A trace with the drawing number tells which step went wrong.

@@ -2,8 +2,9 @@
  * Draws boxes onto a headless screen filled with dots and checks which cells changed and to what.
  * DrawBox takes the inner area, so the frame lies one cell outside it, and the tests work out the
  * expected rows and columns from that. The dots make a stray cell as visible as a missing one. For
- * growing boxes, GrowRecorder measures the screen at each pacing step, so the drawings in between
- * can be checked as well as the last one.
+ * growing boxes, GrowRecorder measures and keeps the screen at each pacing step, so the drawings in
+ * between can be checked as well as the last one. SingleBox gives the expected cell for the whole
+ * screen, so that a wrong character or attribute fails like a stray cell.
  */
 #include "platform/drawbox.h"
 
@@ -20,6 +21,36 @@
 // Neither the character nor the attribute is one the boxes here draw with, so a cell that differs
 // from this was written.
 constexpr Cell kUntouched{'.', 0x07};
+
+// What the screen should show after a box of style 1 without a title was drawn onto the dots.
+struct SingleBox {
+  int left, top, right, bottom;  // the inner area, as DrawBox takes it
+  std::uint8_t attr;
+  bool shadow;
+
+  std::uint8_t CharAt(int r, int c) const {
+    const bool first = c == left - 1, last = c == right + 1;
+    if (r == top - 1) return first ? 218 : last ? 191 : 196;
+    if (r == bottom + 1) return first ? 192 : last ? 217 : 196;
+    return (first || last) ? 179 : ' ';
+  }
+  Cell At(int r, int c) const {
+    // The box comes first: where the shadow overlaps it, the box stays.
+    if (r >= top - 1 && r <= bottom + 1 && c >= left - 1 && c <= right + 1)
+      return Cell{CharAt(r, c), attr};
+    // The shadow is the frame's rectangle moved one row down and two columns left.
+    if (shadow && r >= top && r <= bottom + 2 && c >= left - 3 && c <= right - 1)
+      return Cell{' ', 0x0F};
+    return kUntouched;
+  }
+};
+
+// Compares every cell of the screen, so the parts of a box that lie off it are not asked about.
+void ExpectOnlyBox(const Screen& screen, const SingleBox& box) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(screen.at(r, c), box.At(r, c)) << "row " << r << " col " << c;
+}
 
 // A headless console whose screen starts as dots, so every written cell shows.
 struct BoxPc : test::HeadlessPc {
@@ -110,6 +141,7 @@
   EXPECT_EQ(pc.screen().at(9, 14), kUntouched);
   EXPECT_EQ(pc.screen().at(4, 8), kUntouched) << "no shadow beside the top edge";
   EXPECT_EQ(pc.screen().at(8, 9).ch, 192) << "the bottom edge is drawn";
+  ExpectOnlyBox(pc.screen(), SingleBox{10, 5, 14, 7, 0x9F, true});
 }
 
 TEST(DrawBoxClipping, CellsOffTheScreenAreDroppedAndNothingElse) {
@@ -126,11 +158,7 @@
   // The frame would reach row 28 and column 83. A column past 80 must not spill into the start of
   // the next row, which the check of the whole screen would show.
   DrawBox(76, 20, 82, 27, "", 1, 2, 15, 1, 0);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      bool inside = (r == 19 && c >= 75) || (r >= 20 && c >= 73);
-      EXPECT_EQ(right.screen().at(r, c) != kUntouched, inside) << "row " << r << " col " << c;
-    }
+  ExpectOnlyBox(right.screen(), SingleBox{76, 20, 82, 27, 0x1F, true});
   EXPECT_EQ(right.screen().at(19, 75).ch, 218);
 }
 
@@ -146,9 +174,10 @@
   EXPECT_EQ(pc.console.attr(), 0x2E);
 }
 
-// Records the inner columns and rows of each drawing of a growing box.
+// Records each drawing of a growing box: its inner columns and rows, and the whole screen.
 class GrowRecorder : public HeadlessBackend {
  public:
+  std::vector<Screen> drawings;
   // One pair for each drawing: first and last inner column, first and last inner row.
   std::vector<std::pair<int, int>> columns, rows;
   void PaceBoxStep(Console& console) override {
@@ -165,37 +194,53 @@
     while (bottom < 25 && s.at(bottom + 1, 40).ch == ' ') ++bottom;
     columns.push_back({left, right});
     rows.push_back({row, bottom});
+    drawings.push_back(s);
+  }
+};
+
+// HeadlessPc brings its own backend, so the console is put together by hand here. The scope makes
+// it the one DrawBox draws on, as DrawBox is handed no console.
+struct GrowPc {
+  GrowPc() : console(backend), scope(console) { screen().Fill(kUntouched); }
+  GrowRecorder backend;
+  Console console;
+  ConsoleScope scope;
+
+  Screen& screen() { return console.screen(); }
+  // Checks every drawing of the box with inner columns 19 to 60 and rows 3 to 6, white on blue.
+  void ExpectDrawings(bool shadow) {
+    // Both sides move out by 3 columns a step. From 21 to 58 the next step would be 18 to 61, which
+    // is cut to the final 19 to 60.
+    const std::vector<std::pair<int, int>> expected{
+        {36, 43}, {33, 46}, {30, 49}, {27, 52}, {24, 55}, {21, 58}, {19, 60}};
+    EXPECT_EQ(backend.columns, expected);
+    // The height is final from the first drawing; the box grows sideways alone.
+    for (auto r : backend.rows) EXPECT_EQ(r, (std::pair<int, int>{3, 6}));
+    // Each drawing covers the one before it, shadow included, so it stands alone on the dots.
+    ASSERT_EQ(backend.drawings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i + 1));
+      ExpectOnlyBox(backend.drawings[i],
+                    SingleBox{expected[i].first, 3, expected[i].second, 6, 0x1F, shadow});
+    }
+    // Only the final box remains.
+    ExpectOnlyBox(screen(), SingleBox{19, 3, 60, 6, 0x1F, shadow});
   }
 };
 
 TEST(DrawBoxGrow, TheTitleBoxGrowsInSevenDrawingsToItsFinalSize) {
-  // HeadlessPc brings its own backend, so the console is put together by hand here. The scope
-  // makes it the one DrawBox draws on, as DrawBox is handed no console.
-  GrowRecorder backend;
-  Console console(backend);
-  ConsoleScope scope(console);
-  console.screen().Fill(kUntouched);
+  GrowPc pc;
   DrawBox(19, 3, 60, 6, "", 1, 1, 15, 1, 0);
-  // Both sides move out by 3 columns a step. From 21 to 58 the next step would be 18 to 61, which
-  // is cut to the final 19 to 60.
-  EXPECT_EQ(backend.columns, (std::vector<std::pair<int, int>>{
-                                 {36, 43}, {33, 46}, {30, 49}, {27, 52}, {24, 55}, {21, 58}, {19, 60}}));
-  // The height is final from the first drawing; the box grows sideways alone.
-  for (auto r : backend.rows) EXPECT_EQ(r, (std::pair<int, int>{3, 6}));
-  // Only the final box remains: every intermediate one lay inside it.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      bool inside = r >= 2 && r <= 7 && c >= 18 && c <= 61;
-      EXPECT_EQ(console.screen().at(r, c) != kUntouched, inside) << r << "," << c;
-    }
-  EXPECT_EQ(console.screen().at(2, 18).ch, 218);
-  EXPECT_EQ(console.screen().at(7, 61).ch, 217);
+  pc.ExpectDrawings(false);
+  EXPECT_EQ(pc.screen().at(2, 18).ch, 218);
+  EXPECT_EQ(pc.screen().at(7, 61).ch, 217);
 }
 
 TEST(DrawBoxGrow, WithAShadowTheShadowIsDrawnAtEveryStep) {
-  test::HeadlessPc pc;
+  GrowPc pc;
   DrawBox(19, 3, 60, 6, "", 1, 3, 15, 1, 0);
   EXPECT_EQ(pc.backend.boxSteps(), 7);
+  pc.ExpectDrawings(true);
   // The frame ends at row 7 and spans columns 18 to 61, so the bottom strip of the shadow is row
   // 8, columns 16 to 59. These are its two ends.
   EXPECT_EQ(pc.screen().at(8, 16), (Cell{' ', 0x0F}));
